Utf8ToUtf16 and Utf16ToUtf8 reserve room for the worst case rather than for the text they are given. Plain ASCII converted to UTF-8 asks for three times the bytes it needs, and Chinese text converted to UTF-16 asks for three times the units. Returned strings keep that spare capacity for as long as a caller holds them, and short keys can be pushed onto the heap for no reason. Both conversions should request only the room that the converted text takes. The converted text itself must stay exactly as it is, including the replacement of invalid input.

Both converters choose their reservation from the input length alone. Utf8ToUtf16 calls out.reserve(utf8.size()), which is safe because no byte yields more than one unit. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), which is safe because a single unit needs at most 3 bytes and a surrogate pair needs 4. Neither bound can be exceeded, so the output is correct today. The weakness is that the bounds are only reached by particular text, and common text is far from them.

The two bounds are loose for opposite kinds of input. The UTF-8 bound is tight for Chinese characters in the BMP, which take 3 bytes each, but three times too large for ASCII. The UTF-16 bound is tight for ASCII but three times too large for those same Chinese characters, because 3 bytes become one unit. An input method handles both kinds constantly: codes are probably mostly ASCII and phrases mostly Chinese, so each direction regularly meets its bad case.

The spare room matters because it outlives the call. The string is returned with its capacity intact, and moving it into a container does not trim it. The benchmarks push results of Utf8ToUtf16 straight into vectors, one of them up to 200000 codes, and other callers may well keep their strings too. Short strings have a second cost. The store's search converts a key with Utf16ToUtf8 for a map lookup, and an inflated request can exceed the string's inline buffer when the real key would fit in it.

Take the six-unit ASCII text "kalime". Today Utf16ToUtf8 requests 18 bytes and writes 6. With libstdc++, whose std::string holds 15 characters inline, this request causes a heap allocation that the result does not need. With the length added up first, the request is 6 bytes and the string stays inline. The six bytes written are the same in both cases.

In the other direction, take ten common Chinese characters, which are 30 bytes of UTF-8. Today Utf8ToUtf16 requests 30 units, or 60 bytes, and uses 10 units. With the new count the request is 10 units. The standard library may still round a request up, and libstdc++ does so for small growth steps, so I should promise what we ask for and not an exact capacity().

The obvious small alternative is to call shrink_to_fit before returning. That request is not binding, and where it is honoured it usually means a second allocation and a copy after the oversized one has already been made. Dropping the reservation altogether would let push_back grow the string in steps, which reallocates several times and again leaves spare room. Counting first costs a second decoding of the input but leads to at most one allocation of a sensible size. The texts here are probably mostly short, so I accept the extra pass.

The count must agree with what is written, or the reservation turns into a guess again. For UTF-8 input I can reuse DecodeUtf8 as it stands, so CountUtf16Units advances through the bytes by exactly the same rules as the conversion. A result of 0x10000 or more counts as two units and everything else as one. That includes -1, because an invalid sequence becomes U+FFFD, which is a single unit. There is therefore no need for a separate error branch in the count.

For UTF-16 input there is no decoder to share, because the surrogate handling is written inside the loop of Utf16ToUtf8. Copying those comparisons into a counting loop would create two versions of the same rule. I would rather move them into DecodeUtf16, which takes the view and an index by reference, like DecodeUtf8, and returns the code point. It never reports an error, since a lone surrogate already turns into 0xFFFD, and that value can be returned directly. The loop in Utf16ToUtf8 then becomes a while loop, because the decoder advances the index itself.

The byte thresholds need the same care. The encoder picks its branch by comparing cp with 0x80, 0x800 and 0x10000, and the count needs those same limits. I put them in Utf8Length and let the encoder branch on the length it returns. The branches keep their bodies, so the bytes they produce do not change, and the limits that decide between one, two, three and four bytes stand in one place for both passes.

The surrogate cases are the ones I want to check by hand. For D83D DE00, DecodeUtf16 reads the first unit and steps past it, finds a low surrogate next, steps past that too and returns 0x1F600. Utf8Length gives 4, so 4 bytes are requested where 6 are requested today. For D83D followed by 0041, the second unit is no low surrogate, so the first gives 0xFFFD and the index stays on 0041. The result is the three bytes of U+FFFD and then "A", 4 bytes in all, as now.

A high surrogate at the very end must not read beyond the view. The present condition checks i + 1 < utf16.size() before it looks at the next unit. In the new decoder the index has already moved on, so the equivalent check is i < units.size(), and it still comes before the access. A low surrogate with nothing before it fails the test against 0xDBFF and also becomes 0xFFFD. Empty input counts zero, requests zero and returns an empty string.

No signature changes, so callers compile as before and receive the same text; only the capacity differs. Tests should pin the text on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with a lone high surrogate at the end, a lone low one and a high one followed by a letter. A capacity check is only reasonable in a loose form, for example that a thousand ASCII units do not come back with room for three thousand bytes, because the exact figure belongs to the library. The opening comment should also say why the text is gone over twice, or someone may later take the first pass for waste.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 and IsValidUtf8 share
  * one strict decoder and differ only in what they do with its errors: the first substitutes a
  * character and carries on, the second stops.
+ *
+ * Both converters go over the text twice, first to add up the length of the result and then to
+ * write it. Callers may keep the strings for long, so these should not carry room for a worst case
+ * that did not occur.
  */
 #include "platform/text.h"
 
@@ -61,12 +65,56 @@
   return static_cast<int32_t>(cp);
 }
 
+// Decodes one code point at units[i]; advances i past it. A lone surrogate gives U+FFFD, so unlike
+// DecodeUtf8 this has no error to return.
+uint32_t DecodeUtf16(std::u16string_view units, size_t& i) {
+  const uint32_t unit = units[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is then skipped so it is not
+    // read again as a lone surrogate.
+    const uint32_t low = units[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes cp takes in UTF-8. Counting and writing both go by this.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units Utf8ToUtf16 writes for these bytes.
+size_t CountUtf16Units(std::string_view bytes) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // An invalid sequence gives -1 here and U+FFFD in the result, which is one unit as well.
+    count += DecodeUtf8(bytes, i) >= 0x10000 ? 2 : 1;
+  }
+  return count;
+}
+
+// The number of bytes Utf16ToUtf8 writes for these units.
+size_t CountUtf8Bytes(std::u16string_view units) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < units.size()) {
+    count += Utf8Length(DecodeUtf16(units, i));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, as no byte yields more than one unit.
-  out.reserve(utf8.size());
+  out.reserve(CountUtf16Units(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     int32_t cp = DecodeUtf8(utf8, i);
@@ -85,25 +133,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // A single unit needs at most 3 bytes and a surrogate pair 4, so this is never exceeded.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The reverse step: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is then
-      // skipped so it is not read again as a lone surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
+  out.reserve(CountUtf8Bytes(utf16));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    const uint32_t cp = DecodeUtf16(utf16, i);
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
